The waypoint style tests barely exercise the runway direction. Only a few angles are looked up, the snapshot test looks for ink in the first column alone, and the installed lists are probed for one style at one angle. A blank, repeated or wrongly chosen runway image could pass. Please cover the four runway styles through whole turns, between two images, and with an unknown or NaN direction. Check that their images really differ once drawn, also through the installed lists. A lookup outside the style range should be shown to clear an earlier result.

The pictures of airfields and outlandings carry information that a pilot reads directly: the line in the symbol is the runway. The chain behind it has three steps, namely the choice of an image from a direction, the contents of that image, and the drawing through whatever is installed for the waypoint styles. The tests touch each step at a few points only, so I want to cover the chain properly for the styles that have a runway.

The clearest weakness is in the snapshot test. Its final loop counts the pixels that differ from kPaper, but x runs from 2 to 17, which is the first column only. The comment there says so openly. The columns to the right hold the other runway directions, and nothing in that loop reads them. If the image for three steps of pi/8 came out empty, the test would still pass.

As an example, take style 6, the solid airfield, with an empty image in column 3. The present loop looks at rows 122 to 137 and columns 2 to 17, finds the ink of the first image and is satisfied. The new loop also looks at the square whose left edge is 2 + 3 * 20 = 62 and whose top is 122. It counts 0 inked pixels there, and the expectation of more than 4 fails with the style and the column in its message.

The same loop can also state the opposite for styles with a single image. They are drawn in the first column alone, so their other seven squares must stay paper. I take the decision from the list's Count() instead of writing down which styles have one image, so the check uses the same condition as the drawing loop above it.

The second weakness is in the lookups outside the style range. The call with style 18 is followed by an expectation that list is null, and then the call with -1 runs with that same null pointer. A function that simply returned 0 without touching list would pass the -1 case. The contract of GetWaypointStyleImage says that the list is null and the image 0 for such a style. The way to prove this is to do a good lookup first, at pi/2 so that the image is not 0 either, and then the bad one, for both ends of the range.

For the choice of the image, the rule is documented with CCommandTables::RunwayImageIndex: the count times the direction divided by pi is rounded half up, twice the count is added, and the result is taken modulo the count. With eight images, this covers directions from minus two half turns upwards. I therefore test each of the eight steps shifted by -2 to 2 half turns, and the answer must always be the step itself. Going further below zero would leave the range that the formula is built for, so I stop there.

Rounding needs its own test, because exact multiples of pi/8 pass just as well with truncation once floating-point noise is kind. I use 0.4 and 0.6 of a step to either side of every image. The interesting input is a runway at 7.6 steps, which is 171 degrees. It rounds to 8, and 8 + 16 modulo 8 gives image 0, the upright runway, which is indeed closer than image 7. At the other end, -0.6 steps rounds to -1 and gives image 7. I stay away from exactly half a step, since the product with pi may fall on either side of it.

An unknown direction and a NaN must both give image 0. UnknownValue is the program's usual marker for a missing number, and a waypoint without runway data probably arrives here with it. Both deserve a check for each runway style, because feeding a NaN into an integer conversion is the kind of error that shows up differently from one machine to another. This needs core/types/Unknown.h and the standard header limits among the includes.

Correct indexes are not worth much if two images in the strip are the same. So I draw all eight images of each runway style on paper and compare every pair. I compare the drawn result and not the QImage kept in the list, because differences hidden under masked pixels would count in the raw image although nobody would ever see them on the map.

The last test draws through the installed implementation. It probes one style at pi/2, to the left and right of the centre, and then expects paper at (30, 0). The images have a side of 16 pixels there, so one centred on y = 10 does not reach row 0, and that last probe cannot fail because of the runway's direction. I keep it, since it still catches stray drawing, but it needs company.

The company is a comparison of whole pictures. For each runway style and each step, a half turn forwards or backwards must give the identical picture, and a quarter turn must give a different one. If the installed object dropped the direction and always passed 0.0, the quarter turn would give an equal picture and the test would fail. I considered probing more fixed pixels instead, but that would tie the test to the exact artwork of four strips. I also do not compare with the list's image at a fixed corner, because "centred" leaves open which pixel is the centre of an even-sided image.

Some small helpers keep this readable. FindStyleImage wraps the call with its three output parameters and also checks that the returned index equals the one stored in image, so each lookup made through it checks that part of the contract as well. OnPaper draws something on a 20 by 20 white surface and returns the picture. It ends the DC in an inner block first, so that no painter is active on the image when it is copied. InkedPixels builds on the rectangle form of test::CountPixels and replaces the hand-written pixel loop.

The new lookup and picture tests use a CCommandIcons of their own, so they depend on no other test. The comparison through the installed lists is different, because CStyleImageLists draws from the shared CommandIcons() object. I put it at the end of the existing test, where those lists have already been created, so there is no second creation and no dependence on test order.

I leave out one property on purpose. The documentation says that image i shows a runway turned by i times pi divided by the count from the map's up, but it does not say which way round. It is probably clockwise, as for a heading, yet a test should not settle that by guessing. What the tests do pin down is the index for each direction, the repetition after half a turn, and the fact that the eight pictures are distinct. Nothing in the program itself has to change, and the comment at the top of the file should mention the wider runway coverage.

@@ -2,7 +2,8 @@
  * Drives the icon lists from loading to drawn pixels. Hardware button keys are written to the
  * registry, loaded into the command tables and read back as image indexes, names and flags.
  * Command icons are looked up by id, and runway images are picked by angle, then drawn on an
- * in-memory surface whose pixels are probed. Tests that load hardware keys create a RegSandbox
+ * in-memory surface whose pixels are probed. The styles with a runway are taken through whole
+ * turns, and their drawn pictures are compared. Tests that load hardware keys create a RegSandbox
  * first. The hardware key flags are shared state outside the objects under test, so they are
  * cleared before they are checked and again afterwards.
  */
@@ -12,6 +13,7 @@
 #include "config/commands/gui/StyleImageLists.h"
 #include "core/base/Installed.h"
 #include "core/gui/ShellHelpers.h"
+#include "core/types/Unknown.h"
 #include "navdata/waypoints/Wp.h"
 #include "platform/gui/draw/DC.h"
 #include "platform/gui/draw/Surface.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -33,6 +36,42 @@
 
 plat::Registry& Machine() {
     return plat::Registry::Root(plat::RegRoot::LocalMachine);
+}
+
+// The styles whose lists hold an image for each runway direction, and the angle between two images.
+constexpr int kRunwayStyles[] = {kWpStyleGrassAirfield, kWpStyleOutlanding, kWpStyleGliderSite,
+                                 kWpStyleSolidAirfield};
+constexpr double kRunwayStep = kPi / IconResources::kRunwayImages;
+
+struct StyleImage {
+    const CIconList* list = nullptr;
+    int image = -1;
+};
+
+// Looks a style image up; the returned index has to be the one stored in the image.
+StyleImage FindStyleImage(const CCommandIcons& icons, int style, double direction) {
+    StyleImage found;
+    int size = 0;
+    const int returned =
+        icons.GetWaypointStyleImage(found.list, found.image, size, style, direction);
+    EXPECT_EQ(returned, found.image) << style;
+    return found;
+}
+
+// The picture that `draw` makes on 20 by 20 pixels of paper.
+template <class Draw> QImage OnPaper(Draw draw) {
+    plat::Surface surface(20, 20, plat::Surface::Format::Rgb32);
+    {
+        // Ends before the picture is copied, so that no painter is active on it.
+        plat::DC dc(surface);
+        dc.FillRect(ScreenRect{0, 0, 20, 20}, kPaper);
+        draw(dc);
+    }
+    return surface.Image();
+}
+
+int InkedPixels(const plat::DC& dc, const ScreenRect& r) {
+    return r.Width() * r.Height() - test::CountPixels(dc, r, kPaper);
 }
 
 TEST(CommandIcons, KeyIconsAndHardwareButtons) {
@@ -123,6 +162,15 @@
     EXPECT_EQ(size, 16);
     EXPECT_EQ(icons.GetWaypointStyleImage(list, image, size, -1, 0.0), 0);
     EXPECT_EQ(list, nullptr);
+    // Both calls above start from a null list. After a good lookup, the list and the image that it
+    // left have to be cleared.
+    for (const int outside : {-1, CCommandIcons::kStyleCount}) {
+        icons.GetWaypointStyleImage(list, image, size, kWpStyleGrassAirfield, kPi / 2);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(icons.GetWaypointStyleImage(list, image, size, outside, kPi / 2), 0);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(image, 0);
+    }
     // A runway looks the same after half a turn, so the images cover pi in steps of pi/8. An angle
     // of pi/2 gives image 4; -pi/4 is first brought to 3pi/4, which gives image 6.
     icons.GetWaypointStyleImage(list, image, size, kWpStyleGrassAirfield, kPi / 2);
@@ -139,6 +187,60 @@
     EXPECT_EQ(qAlpha(list->Image(0).pixel(0, 0)), 0);
 }
 
+TEST(CommandIcons, RunwayImagesRepeatEveryHalfTurn) {
+    CCommandIcons icons;
+    icons.CreateWaypointStyleImages();
+    for (const int style : kRunwayStyles) {
+        for (int i = 0; i < IconResources::kRunwayImages; ++i) {
+            for (int halfTurns = -2; halfTurns <= 2; ++halfTurns) {
+                const StyleImage found =
+                    FindStyleImage(icons, style, i * kRunwayStep + halfTurns * kPi);
+                ASSERT_NE(found.list, nullptr) << style;
+                EXPECT_EQ(found.image, i) << style << " half turns " << halfTurns;
+            }
+        }
+    }
+}
+
+TEST(CommandIcons, RunwayDirectionsTakeTheNearestImage) {
+    CCommandIcons icons;
+    icons.CreateWaypointStyleImages();
+    const int count = IconResources::kRunwayImages;
+    for (const int style : kRunwayStyles) {
+        // The first and the last image are neighbours: 7.6 steps give image 0, -0.6 steps image 7.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(FindStyleImage(icons, style, (i - 0.4) * kRunwayStep).image, i);
+            EXPECT_EQ(FindStyleImage(icons, style, (i + 0.4) * kRunwayStep).image, i);
+            EXPECT_EQ(FindStyleImage(icons, style, (i - 0.6) * kRunwayStep).image,
+                      (i + count - 1) % count);
+            EXPECT_EQ(FindStyleImage(icons, style, (i + 0.6) * kRunwayStep).image,
+                      (i + 1) % count);
+        }
+        // Without a usable direction the first image is shown.
+        EXPECT_EQ(FindStyleImage(icons, style, UnknownValue).image, 0);
+        EXPECT_EQ(FindStyleImage(icons, style, std::numeric_limits<double>::quiet_NaN()).image, 0);
+    }
+}
+
+// The right index is of no use when two images of a strip look the same.
+TEST(CommandIcons, RunwayImagesOfAStyleAllDiffer) {
+    CCommandIcons icons;
+    icons.CreateWaypointStyleImages();
+    for (const int style : kRunwayStyles) {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < IconResources::kRunwayImages; ++i) {
+            const StyleImage found = FindStyleImage(icons, style, i * kRunwayStep);
+            ASSERT_NE(found.list, nullptr) << style;
+            pictures.push_back(
+                OnPaper([&](plat::DC& dc) { found.list->Draw(dc, found.image, 2, 2); }));
+            for (int earlier = 0; earlier < i; ++earlier) {
+                EXPECT_FALSE(pictures[earlier] == pictures[i])
+                    << style << " images " << earlier << " and " << i;
+            }
+        }
+    }
+}
+
 // Every waypoint-style image and every key icon, as a person would check them.
 TEST(CommandIcons, IconStripSnapshot) {
     CCommandIcons icons;
@@ -176,15 +278,20 @@
     // The masked colour never shows, and every style drew something.
     EXPECT_EQ(test::CountPixels(dc, surface.Width(), surface.Height(), kTeal), 0);
     for (int style = 0; style < CCommandIcons::kStyleCount; ++style) {
-        // Looks at the 16 by 16 icon in the first column, which the loop above fills for
-        // single-image styles too.
-        int inked = 0;
-        for (int y = 2 + style * cell; y < 2 + style * cell + 16; ++y) {
-            for (int x = 2; x < 18; ++x) {
-                inked += dc.GetPixel(x, y) != kPaper ? 1 : 0;
+        const CIconList* list = FindStyleImage(icons, style, 0.0).list;
+        ASSERT_NE(list, nullptr);
+        // Looks at the 16 by 16 icon in each column. Single-image styles fill the first column
+        // alone, so the others must still be paper.
+        for (int i = 0; i < IconResources::kRunwayImages; ++i) {
+            const int left = 2 + i * cell;
+            const int top = 2 + style * cell;
+            const int inked = InkedPixels(dc, ScreenRect{left, top, left + 16, top + 16});
+            if (list->Count() > 1 || i == 0) {
+                EXPECT_GT(inked, 4) << style << " column " << i;
+            } else {
+                EXPECT_EQ(inked, 0) << style << " column " << i;
             }
         }
-        EXPECT_GT(inked, 4) << style;
     }
     // The up arrow's tip is at the top, the down arrow's at the bottom (column 8).
     const int keysTop = 2 + 18 * cell;
@@ -216,6 +323,21 @@
     EXPECT_NE(dc.GetPixel(30 - 6, 10), kPaper);
     EXPECT_NE(dc.GetPixel(30 + 6, 10), kPaper);
     EXPECT_EQ(dc.GetPixel(30, 0), kPaper);
+    // The direction reaches the lists: half a turn draws the same picture, a quarter turn another.
+    const auto drawn = [](int style, double direction) {
+        return OnPaper([&](plat::DC& paper) {
+            Installed<WaypointStyleImages>::Get().Draw(paper, style, direction, 10, 10);
+        });
+    };
+    for (const int style : kRunwayStyles) {
+        for (int i = 0; i < IconResources::kRunwayImages; ++i) {
+            const double direction = i * kRunwayStep;
+            const QImage picture = drawn(style, direction);
+            EXPECT_TRUE(picture == drawn(style, direction + kPi)) << style << " image " << i;
+            EXPECT_TRUE(picture == drawn(style, direction - kPi)) << style << " image " << i;
+            EXPECT_FALSE(picture == drawn(style, direction + kPi / 2)) << style << " image " << i;
+        }
+    }
 }
 
 } // namespace
